The table report tests are strict only around the end of the first page. For the 250-row table they just add up how many rows are printed, so a lost row offset by a repeated one, or rows out of order, would go unnoticed. No test checks a table that ends around the end of its second page, where a full continuation page must hold its rows. Headings printed twice on a page would pass too. Please cover these cases for both tables and both papers, because long tables are what these reports are for.

The long-table test filters the lines of each page that consist of a row and adds their number to printedRows. After the last page it compares the sum with 250. That sum says nothing about which rows were printed, so the check is weakest exactly where a report splits a memo over pages: a split that starts one line too early on one page and skips a line on another still gives the right total.

Suppose a page ends with "row 50", the next page starts with "row 50" again, and "row 120" is missing further down. The present sum is still 250 and the test passes. If each printed row is compared with the next expected number, the second "row 50" is compared with "row 51" and fails at once. I can use printedRows itself as the counter by incrementing it for each row, so the final comparison with 250 stays as it is and still catches a table that stops early.

The page-end test already compares the rows one by one, but its loop runs only from perPage - 2 to perPage + 2. The second page therefore never holds more than two rows. Nothing in that test shows that a continuation page has the same room as the first one, although the comment on RowsPerPage says that the repeated headings are part of its calculation. An error in the room of a continuation page would appear only once that page is full, so the natural addition is the same five row counts around the end of the second page.

The formulas in that test assume at most two pages. The page count is either 1 or 2, and the expected rows of the second page are rowCount - perPage without an upper limit. With an example perPage of 50 and 101 rows, they would give 2 pages with 51 rows on the second one, which cannot fit. Rounding rowCount up to whole pages gives 3, and taking the smaller of perPage and the rows left after the earlier pages gives 50, 50 and 1. For 48 to 52 rows the new formulas give 1, 1, 1, 2 and 2 pages, the same as before, so the existing cases keep their expectations.

I expect these new cases to hold with the program as it stands. The layout description says that a column header is printed again at the top of every page that follows, below the page header, and that a page header and footer are on every page by default. A continuation page therefore has the same room for rows as the first page. The existing cases already confirm that exactly perPage rows fit on one page, including whatever the band adds around the memo.

The headings need one more check. The present checks in the page-end test ask that headingLine is found and that the first row is below it. A second copy of the headings further down the page would satisfy both. Counting the lines that contain the last heading and expecting exactly one closes that gap, and it belongs in both tests because the long table also has continuation pages. Looking for the last heading alone is enough, since a repeated heading band would repeat that text as well.

I considered a separate test for the second page end, but it would copy the whole loop over tables, papers and pages. Building the list of row counts first keeps one loop body and also avoids another nesting level. The comment above the test speaks only of a first page and a second one that takes the rest, so it has to change. The test name can stay, because what it says is still checked and anyone who selects the test by name keeps finding it.

The new page count divides by perPage, so a layout without room for rows would now crash the test instead of failing it. An assertion that perPage is greater than 2 prevents that and also guarantees that the smallest table has at least one row. The existing case of perPage - 2 rows already requires a printed row, so this demands nothing new of the layouts. The cost is five more small PDF files per table and paper, which seems acceptable to me for this coverage.

@@ -71,8 +71,12 @@
                     EXPECT_TRUE(lines.at(headingLine).contains(heading)) << heading.toStdString();
                 const qsizetype firstRow = lines.indexOf(QRegularExpression(R"(\s*row \d+\s*)"));
                 EXPECT_GT(firstRow, headingLine);
-                printedRows +=
-                    static_cast<int>(lines.filter(QRegularExpression(R"(^\s*row \d+\s*$)")).size());
+                // The headings stand on the page once, not again between the rows.
+                EXPECT_EQ(lines.filter(c.headings.last()).size(), 1);
+                // The rows go on from page to page: none lost, repeated or out of order.
+                const QStringList rows = lines.filter(QRegularExpression(R"(^\s*row \d+\s*$)"));
+                for (const QString& row : rows)
+                    EXPECT_EQ(row.trimmed(), QString("row %1").arg(++printedRows));
             }
             EXPECT_EQ(printedRows, 250);
         }
@@ -91,9 +95,10 @@
     return static_cast<int>(room / platform::LineHeightMm(layout->memo("QRMemo1").font) + 1e-9);
 }
 
-// A table whose rows just fill a page, or run a row or two over: the first page holds as many
-// rows as its room below the headings takes, the second page the rest under its own headings,
-// and no row is lost or printed twice.
+// A table whose rows just fill one page or two, or end a row or two before or after that: every
+// page but the last holds as many rows as its room below the headings takes, a page that
+// continues the table as many as the first, the last page the rest under its own headings, and
+// no row is lost or printed twice.
 TEST(TableReportPages, RowsAroundAPageEndFillTheFirstPageAndContinueOnTheNext) {
     struct Case {
         const char* file;
@@ -107,7 +112,13 @@
     for (const Case& c : cases)
         for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
             const int perPage = RowsPerPage(c.layouts, paper);
-            for (int rowCount = perPage - 2; rowCount <= perPage + 2; ++rowCount) {
+            ASSERT_GT(perPage, 2);  // the shortest table below still has a row
+            // Around the end of the first page and around the end of the second.
+            std::vector<int> rowCounts;
+            for (const int fullPages : {1, 2})
+                for (int extra = -2; extra <= 2; ++extra)
+                    rowCounts.push_back(fullPages * perPage + extra);
+            for (const int rowCount : rowCounts) {
                 const QString file =
                     dir.filePath(QString("%1-%2-%3.pdf")
                                      .arg(c.file)
@@ -115,7 +126,7 @@
                                      .arg(paper == ReportPaper::A4 ? "a4" : "letter"));
                 SCOPED_TRACE(file.toStdString());
                 PrintTable(c.layouts, paper, rowCount, file);
-                const int pages = rowCount <= perPage ? 1 : 2;
+                const int pages = (rowCount + perPage - 1) / perPage;  // rounded up
                 ASSERT_EQ(testing::PdfPageCount(file), pages);
                 int next = 1;
                 for (int page = 1; page <= pages; ++page) {
@@ -126,8 +137,10 @@
                     EXPECT_GE(headingLine, 0);
                     const QStringList rows = lines.filter(QRegularExpression(R"(^\s*row \d+\s*$)"));
                     EXPECT_GT(lines.indexOf(QRegularExpression(R"(\s*row \d+\s*)")), headingLine);
-                    const int expected =
-                        page == 1 ? std::min(rowCount, perPage) : rowCount - perPage;
+                    EXPECT_EQ(lines.filter(QString(c.heading)).size(), 1);
+                    // What the pages before have left over, as far as it fits on this one.
+                    const int remaining = rowCount - (page - 1) * perPage;
+                    const int expected = std::min(remaining, perPage);
                     ASSERT_EQ(rows.size(), expected);
                     for (const QString& row : rows)
                         EXPECT_EQ(row.trimmed(), QString("row %1").arg(next++));
